One test, EveryFoundInputRunsClean, runs every found fuzz input in every way the fuzzing targets use. A failure therefore does not say by its test name which way of running the program broke, and no single way can be run alone. Make each way a separate test in the FuzzInputs suite: tune files typeset to a document, to EPS files, and with index and audio; format files read as a style; command files given to interactive mode. Inputs, arguments and checks must stay the same.

At present `modes_for` maps an extension to a list of `Mode` values, and EveryFoundInputRunsClean loops over all the inputs and, inside that, over the modes of each. A `.fmt` input gets one mode, a `.cmd` input gets one, and any other extension gets three. That makes five distinct ways of running the program under a single test name. When one of them breaks, the report shows only that the one test failed. Beyond the input's file name, the sole hint of the way in the message's label is `m.args[1]`, which is `+I` both for the interactive run and for the tune run with index and audio. Nor can someone mending the EPS output select just the EPS runs with a filter.

The natural split is by way of running, because that set is small and fixed in the code. One test per input file would be finer, but the test names would then depend on the contents of the fixture folder. File names would have to be turned into valid, unique test names, and a build that records test names would probably miss an input added later. With five fixed names, the folder is still read when each test runs, so a new input is picked up as it is today. Plain `TEST` cases are enough for this. A parameterized suite would put a prefix before the suite name and so break a filter such as `FuzzInputs.*`.

The loop becomes a helper, `expect_found_inputs_sound`, which takes a kind and one `Mode` and runs only the inputs of that kind. The arguments that `modes_for` holds move into the tests, next to the names that describe them, so `modes_for` has no further use. The fallback in it does matter, though: a file with an unexpected extension is run as a tune file today. A bare comparison of extensions would silently skip such a file, so `kind_of` returns `.fmt` or `.cmd` for those two and `.abc` for everything else.

Take an input called `a.abc`. Now it goes through three runs, labelled `a.abc +o`, `a.abc +E` and `a.abc +I`, all inside EveryFoundInputRunsClean. Afterwards the same three runs with the same labels happen in three tests, and a fault in the second is reported under FoundTuneFilesGiveSoundEpsFiles. An input called `b.fmt` has one run, labelled `b.fmt style.fmt`, both before and after, but it now belongs to FoundFormatFilesReadAsStyles.

The checks themselves stay as they are: each run still goes through `expect_sound_run` and `expect_sound_files` with `MAX_AUDIO_BYTES`, in a fresh `ScratchDir`. The assertion that the folder is not empty sits in the helper, so all five tests make it. It covers the whole folder and not a single kind, because I cannot confirm from the code that each kind has an input, and a stricter assertion could fail for a reason that has nothing to do with the program. `ASSERT_FALSE` needs a function that returns `void`, which the helper does.

The name EveryFoundInputRunsClean goes away, so a filter that spells it out in full has to change, while one on the suite name keeps working. The folder is listed five times and each file is read five times instead of once, which should be negligible beside starting the program and Ghostscript for each run.

@@ -28,25 +28,21 @@
   std::vector<std::string> args;  ///< as the fuzzing target gives them
 };
 
-std::vector<Mode> modes_for(const std::string& ext) {
-  const std::string tunes = source_path("fuzz/tunes.abc");
-  if (ext == ".fmt") return {{"style.fmt", {"+F", "style.fmt", tunes, "+I", "+a", "+n", "+o", "out.ps"}}};
-  if (ext == ".cmd") return {{"", {"+i", "+I", "+a", tunes, "+o", "out.ps"}}};
-  return {{"in.abc", {"in.abc", "+o", "out.ps"}},
-          {"in.abc", {"in.abc", "+E", "=", "+p"}},
-          {"in.abc", {"in.abc", "+I", "+a", "+n", "+x", "+N", "+P", "+o", "out.ps"}}};
+/// The kind of a found input, by its extension: ".fmt", ".cmd", or ".abc" for any other.
+std::string kind_of(const fs::path& input) {
+  const std::string ext = input.extension().string();
+  return ext == ".fmt" || ext == ".cmd" ? ext : ".abc";
 }
 
-}  // namespace
-
-TEST(FuzzInputs, EveryFoundInputRunsClean) {
+/// Runs each found input of the given kind in mode m and checks the run and the files it wrote.
+void expect_found_inputs_sound(const std::string& kind, const Mode& m) {
   std::vector<fs::path> inputs;
   for (const auto& e : fs::directory_iterator(source_path("tests/e2e/fixtures/fuzz"))) inputs.push_back(e.path());
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& in : inputs) {
     const std::string text = read_file(in.string());
-    for (const Mode& m : modes_for(in.extension().string())) {
+    if (kind_of(in) == kind) {
       ScratchDir d;
       if (!m.input_file.empty()) write_file(d.file(m.input_file), text);
       const RunResult r = run_notaset(m.args, m.input_file.empty() ? text : "", {}, d.path());
@@ -56,3 +52,26 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(FuzzInputs, FoundTuneFilesGiveSoundDocuments) {
+  expect_found_inputs_sound(".abc", {"in.abc", {"in.abc", "+o", "out.ps"}});
+}
+
+TEST(FuzzInputs, FoundTuneFilesGiveSoundEpsFiles) {
+  expect_found_inputs_sound(".abc", {"in.abc", {"in.abc", "+E", "=", "+p"}});
+}
+
+TEST(FuzzInputs, FoundTuneFilesGiveSoundIndexAndAudio) {
+  expect_found_inputs_sound(".abc", {"in.abc", {"in.abc", "+I", "+a", "+n", "+x", "+N", "+P", "+o", "out.ps"}});
+}
+
+TEST(FuzzInputs, FoundFormatFilesReadAsStyles) {
+  expect_found_inputs_sound(
+      ".fmt", {"style.fmt", {"+F", "style.fmt", source_path("fuzz/tunes.abc"), "+I", "+a", "+n", "+o", "out.ps"}});
+}
+
+TEST(FuzzInputs, FoundCommandFilesRunInInteractiveMode) {
+  expect_found_inputs_sound(".cmd", {"", {"+i", "+I", "+a", source_path("fuzz/tunes.abc"), "+o", "out.ps"}});
+}
